When a case in the text widths test fails, the output says too little. A text reported unexpectedly is shown without where it is kept or the room it has. A case that should report a text but finds none stops the test, so later cases never run. Failures should identify the text and place concerned, and the remaining cases should still run.

The loop has three ways to fail, and each says less than the test knows. When a case expects every text to fit but `tooLong` holds a value, the message is only `tooLong->text`. When a case expects a text and `tooLong` is empty, `ASSERT_TRUE(tooLong)` reports a false condition and returns from the whole test. When a text is found but is the wrong one, the `EXPECT_EQ` checks compare single fields and never show which text was picked. A `PlacedText` already carries the file, key, attribute, value, room and text, so the information is there and simply goes unprinted.

The early return is the costliest of these. The cases are independent, because each one starts from a fresh `Fitting()`, so one missing report says nothing about the next case. The assertion is there to protect the dereferences below it, and a `continue` protects them just as well. I therefore replace it with an explicit test of the optional, an `ADD_FAILURE()` and a `continue`. The case is still a failure, and the loop moves on to the next one.

For the wording I want expected and found places to read alike, so one small function formats the file, attribute, value and room, and a second one adds the key and the quoted text of a `PlacedText`. I could stream the description after each `EXPECT_EQ`, but that repeats the same words on every comparison. A second `SCOPED_TRACE` just before them covers whichever fields differ. It sits inside the loop body, so it ends with its case and joins the trace that already names the case.

Take a case that expects file `TABLES`, attribute 5, value 2 and room 35. If nothing is found, the present lines report that `tooLong` is false and end the test. The new lines report "every text fits, but expected TABLES attribute 5, value 2, room 35" and go on. If the search returns value 1 of that attribute instead, the present output shows 1 against 2 for `value`. The new output keeps that comparison and adds a trace beginning "found TABLES attribute 5, value 1", followed by the room, the key and the text in quotes. The quotes also make an empty text or a trailing space noticeable.

Some limits are deliberate. I print the room but not a length, since `size()` counts UTF-8 bytes while the room is in characters, and an accented text would show a misleading figure. The key appears in messages only; I add no expectation on it, because its exact value for the department's texts still has to be checked. `DescribeText(*tooLong)` in the `EXPECT_FALSE` message stays safe for the reason the comment above it gives: the message is built only on failure, when the optional holds a value. The expected values and the comparisons stay as they are, so a passing run passes as before.

@@ -42,6 +42,20 @@
     placed.insert(placed.end(), more.begin(), more.end());
   }
   return FirstTooLong(placed);
+}
+
+// "TABLES attribute 5, value 2, room 35": a place as the failure messages name it, whether it is
+// the one expected or the one found.
+std::string DescribePlace(const std::string& file, long attribute, long value, std::size_t room) {
+  return file + " attribute " + std::to_string(attribute) + ", value " + std::to_string(value) +
+         ", room " + std::to_string(room);
+}
+
+// The place of a text that was found, with its key and the text itself. No length is given: the
+// room counts characters, and size() would count the bytes of the UTF-8 text.
+std::string DescribeText(const PlacedText& placed) {
+  return DescribePlace(placed.file, placed.attribute, placed.value, placed.room) + ", key " +
+         placed.key + ": \"" + placed.text + "\"";
 }
 
 TEST(TextWidthsTest, EveryTextPrintsWholeOrIsNamedWithTheRoomItHas) {
@@ -105,12 +119,18 @@
     if (c.file.empty()) {
       // The message is built only when the expectation fails, that is when tooLong holds a value,
       // so dereferencing it there is sound.
-      EXPECT_FALSE(tooLong) << tooLong->text;
+      EXPECT_FALSE(tooLong) << "expected every text to fit, but found " << DescribeText(*tooLong);
       continue;
     }
-    // On failure ASSERT_TRUE returns from the whole test, so the fields below are never read from
-    // an empty optional, and the remaining cases are not run.
-    ASSERT_TRUE(tooLong);
+    // Without a text there are no fields to compare: the case fails here, naming the place it
+    // expected, and the remaining cases still run.
+    if (!tooLong) {
+      ADD_FAILURE() << "every text fits, but expected "
+                    << DescribePlace(c.file, c.attribute, c.value, c.room);
+      continue;
+    }
+    // Names the text that was found, whichever of the fields below differs.
+    SCOPED_TRACE("found " + DescribeText(*tooLong));
     EXPECT_EQ(tooLong->file, c.file);
     EXPECT_EQ(tooLong->attribute, c.attribute);
     EXPECT_EQ(tooLong->value, c.value);
